The tests for SHAPE, HELIX and 3DLINE say little about what a saved drawing holds. After the DXF export, the shape and helix tests compare only the audit errors and the entity type names, so a stroke or spline saved in the wrong place passes. The 3DLINE test looks only at the end point of the saved line. The helix test also accepts a spline that goes round once instead of twice. Please make these tests confirm that the geometry survives a save and a new import, and that the helix makes both of its turns.

The shape test ends its look at the saved file by comparing `reading.auditErrors` with an empty list and `reading.blockTypes["*Model_Space"]` with "LWPOLYLINE POINT POINT". Both come from ezdxf and both are useful, because they show that another reader accepts the file. Neither says where anything lies. An export that writes the polyline at the wrong size, or swaps the coordinates of the two points, produces the same string of type names and passes.

The helix test has the same gap, with "SPLINE" as the whole statement about the saved model space. The 3DLINE test goes further, because it imports the saved drawing again and finds the line, but it then compares only `again->b`. If the save wrote the start as (0, 0) instead of (2, 3), the end would still be (51, 83) and the test would pass. With `again->a` compared as well, that drawing fails.

There is a second weakness in the helix checks, and it concerns the first import. The comment above the test promises two turns of radius 2 about (5, 5), a circle twice over. The checks ask for more than 16 points, for a first and last point at (7, 5), and for every point to lie within 0.01 of distance 2 from the centre. A circle drawn once satisfies all of that, so the property the comment stresses is not tested.

To make that concrete, take 41 points spaced evenly round the circle once, starting and ending at (7, 5). The present lines accept them: 41 is greater than 16, both ends match, and every radius is 2. Measured by accumulated angle, each of the 40 steps adds 9 degrees, the sum is 360 degrees, and the result is 1 turn where 2 is expected. The same 41 points spread over two turns add 18 degrees per step and give 2, which is accepted.

I measure the turns by summing the signed angle between successive points as seen from the centre, using `atan2` of the cross and dot products. `cross` and `dot` already belong to the vector header, so only the constant for pi needs a new include. Comparing total length with the circumference would also separate one turn from two, but the chords of a sampled curve are shorter than the arc, so the tolerance would depend on the sampling density. The angle sum does not have that problem as long as each step stays below half a turn, which is a safe expectation for a curve sampled closely enough to draw.

The sign of the sum depends on the direction in which the helix winds. The comment above the test gives the radius, the centre and the number of turns, but no handedness, so I compare the absolute value. A tolerance of 1e-6 is ample: the first and last points already have to match (7, 5) closely, so the sum can only be very near a whole number of turns. The tolerance absorbs floating-point rounding and cannot confuse one count with another.

The helix checks now have to run on two documents, the one imported from the fixture and the one imported from the saved file. Copying the block would leave two versions to keep in step, so the whole set moves into one function that takes a document. None of the present conditions is dropped on the way: one entity, a path, a spline behind it, more than 16 points, the two ends and the radius. The turn count joins them, so both documents are held to the same standard.

One consequence of that move deserves care. A failing `ASSERT_` inside a helper returns from the helper and not from the test. Here that is harmless, because the test uses nothing from the helper afterwards and its remaining statements work on the document itself. A failure inside shared checks is harder to place, though, so the second call stands under a `SCOPED_TRACE` that says the drawing was saved and imported again.

For the saved drawing I use `importKindDrawing`, the same function that brings in the fixtures. It returns the error text, which the new assertions print if the import of `saved.dxf` fails. I could instead extend what ezdxf lists about the file to include coordinates, but that means changing a script and its parser for information that our own importer can give directly. The ezdxf comparison stays in place, so the file is still judged by an independent reader too.

The shape's stroke needs one more thought, because it returns to its starting point. A drawing can hold such an outline as an open path whose last point repeats the first, or as a closed path without the repeated point. Both draw the same thing, and which one comes back after a save is not what this test should decide. I therefore compare the outline as drawn: a path marked `closed` gets its first point appended unless its last point is already there. After that, the number of points and each position must match `square`, in order. This allowance applies to the saved drawing only.

The new shape checks read the saved entities by position: the first id is the stroke and the next two are the insertion points. The type comparison just above already requires the order LWPOLYLINE, POINT, POINT in the file, and the import probably hands out ids in file order. I first assert that there are exactly three entities, so the indexing is safe. If an entity were of another kind, the outline would come back empty or the point lookup would fail its assertion, and the test would report it instead of reading something wrong. The expected positions are the ones in `points`, taken from the first import, so a swap or a shift on the way out is noticed.

For the 3DLINE test, the saved line gets the two comparisons it lacks. The start must equal (2, 3), and `isRay` must be 0. The flag matters because in a ray's record the second vector is a direction and not an end point, so matching coordinates alone would not prove that a finite line came back. Exact equality is appropriate here, since the neighbouring comparison of the end point is already exact and the values are small whole numbers.

What these tests should pin down is therefore position and extent after a save, for all three kinds, along with the number of turns for the helix on both sides of it. The radius tolerance of 0.01 stays as it is, since it covers the spline's own approximation of the circle. The comment at the head of the tests should mention the second import as well, because it is now part of what each of them claims.

@@ -1,8 +1,10 @@
 // SHAPE, HELIX and 3DLINE: a shape drawn from the drawing's shape file (its insertion point when
-// none defines it), a helix as its spline seen from above and an R10 3DLINE as the line it is.
+// none defines it), a helix as its spline seen from above and an R10 3DLINE as the line it is;
+// each lies where it did when the drawing is saved as DXF and imported again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,42 @@
 
 namespace kv {
 namespace {
+
+// The path's points as drawn: a closed path ends at its first point again.
+std::vector<Vec2> outlineOf(const GeometryStore& store, std::uint64_t id) {
+  std::vector<Vec2> outline = store.copyPathPoints(id);
+  const PathRecord* path = store.pathRecord(id);
+  if (path && path->closed && !outline.empty() && !nearlyEqual(outline.front(), outline.back()))
+    outline.push_back(Vec2(outline.front()));
+  return outline;
+}
+
+// How often the points go round the centre, counter-clockwise positive.
+double turnsAbout(Vec2 centre, std::span<const Vec2> points) {
+  double angle = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2 from = points[i - 1] - centre;
+    const Vec2 to = points[i] - centre;
+    angle += std::atan2(cross(from, to), dot(from, to));
+  }
+  return angle / (2 * std::numbers::pi);
+}
+
+// The drawing is one spline that goes twice round the circle of radius 2 about (5, 5).
+void expectTwoTurnSpline(Document& document) {
+  const std::span<const std::uint64_t> ids = document.store.entityIds();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::optional<PathRecord> path = document.store.findPath(ids[0]);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(path->spline.has_value());
+  const std::span<const Vec2> points = document.store.pathPoints(ids[0]);
+  ASSERT_GT(points.size(), 16u);
+  test::expectNearPoint(points.front(), {7, 5});
+  test::expectNearPoint(points.back(), {7, 5});
+  for (const Vec2& point : points)
+    EXPECT_NEAR(std::hypot(point.x - 5, point.y - 5), 2.0, 0.01);
+  EXPECT_NEAR(std::fabs(turnsAbout({5, 5}, points)), 2.0, 1e-6);
+}
 
 // BOX is a unit square drawn counter-clockwise from its start; at size 3, turned a quarter, it
 // stands left of and above (1, 2).
@@ -62,6 +100,22 @@
   KV_SKIP_UNLESS_EZDXF_WROTE(test::readWithEzdxf(folder / "saved.dxf", reading));
   EXPECT_EQ(reading.auditErrors, std::vector<std::string>{});
   EXPECT_EQ(reading.blockTypes["*Model_Space"], "LWPOLYLINE POINT POINT");
+
+  // The saved stroke and insertion points lie where the first import put them.
+  test::ImportedKind saved = test::importKindDrawing(folder / "saved.dxf");
+  ASSERT_TRUE(saved.imported) << saved.error;
+  GeometryStore& store = saved.document.store;
+  const std::span<const std::uint64_t> savedIds = store.entityIds();
+  ASSERT_EQ(savedIds.size(), 3u);
+  const std::vector<Vec2> outline = outlineOf(store, savedIds[0]);
+  ASSERT_EQ(outline.size(), square.size());
+  for (std::size_t i = 0; i < square.size(); ++i)
+    test::expectNearPoint(outline[i], square[i]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::optional<PointRecord> point = store.findPoint(savedIds[i + 1]);
+    ASSERT_TRUE(point.has_value());
+    test::expectNearPoint(point->position, points[i]);
+  }
 }
 
 // Two turns of radius 2 about (5, 5), climbing as they go: from above, a circle twice over.
@@ -71,17 +125,7 @@
   test::ImportedKind drawing = test::importKindDrawing(folder / "helix.dxf");
   ASSERT_TRUE(drawing.imported) << drawing.error;
 
-  const std::span<const std::uint64_t> ids = drawing.document.store.entityIds();
-  ASSERT_EQ(ids.size(), 1u);
-  const std::optional<PathRecord> path = drawing.document.store.findPath(ids[0]);
-  ASSERT_TRUE(path.has_value());
-  ASSERT_TRUE(path->spline.has_value());
-  const std::span<const Vec2> points = drawing.document.store.pathPoints(ids[0]);
-  ASSERT_GT(points.size(), 16u);
-  test::expectNearPoint(points.front(), {7, 5});
-  test::expectNearPoint(points.back(), {7, 5});
-  for (const Vec2& point : points)
-    EXPECT_NEAR(std::hypot(point.x - 5, point.y - 5), 2.0, 0.01);
+  expectTwoTurnSpline(drawing.document);
   EXPECT_EQ(
       test::warningsWith(drawing.report, "HELIX row 0: kept as its spline seen from above").size(),
       1u);
@@ -91,6 +135,11 @@
   test::EzdxfReading reading;
   KV_SKIP_UNLESS_EZDXF_WROTE(test::readWithEzdxf(folder / "saved.dxf", reading));
   EXPECT_EQ(reading.blockTypes["*Model_Space"], "SPLINE");
+
+  test::ImportedKind saved = test::importKindDrawing(folder / "saved.dxf");
+  ASSERT_TRUE(saved.imported) << saved.error;
+  SCOPED_TRACE("saved as DXF and imported again");
+  expectTwoTurnSpline(saved.document);
 }
 
 // An R10 drawing's 3DLINE is a LINE by its old name, and saves as one.
@@ -118,7 +167,9 @@
   ASSERT_EQ(saved.store.entityIds().size(), 1u);
   const std::optional<LineRecord> again = saved.store.findLine(saved.store.entityIds()[0]);
   ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->a, (Vec2{2, 3}));
   EXPECT_EQ(again->b, (Vec2{51, 83}));
+  EXPECT_EQ(again->isRay, 0);
 }
 
 }  // namespace
